The thread tests never move a `platform::Thread` that actually holds a thread: the only move they make assigns an empty one over it. A move that left both objects claiming the thread, or lost its start gate, would go unnoticed. Cover handing over a thread that has not been resumed, by move construction and move assignment, both when the new owner runs it and when a move-constructed owner gives it up.

The abandonment table has three ways to give up a thread that was never resumed: `Join`, the destructor, and a case called "move assignment". That last one runs `*t = Thread()`, so the source of the move is a default-constructed `Thread` whose `joinable_` is false. It shows what happens to the thread the target held before, but says nothing about a thread that travels with the move. `Thread` declares both a move constructor and a move assignment, and the half of their contract that transfers ownership is not exercised by that case.

This half is easy to get wrong. `joinable_` is a plain `bool` and `thread_` a `pthread_t`, so a memberwise move would copy both and leave the source still claiming the thread. Two destructors would then try to join the same thread. The gate is a `std::shared_ptr`, which a memberwise move does empty in the source, so the two objects would even disagree about what they hold. The tests should pin down that exactly one object owns the thread after the move, and that this object can still open the gate.

I cover the two outcomes separately. For giving up, the existing table is the natural home: a "move construction" entry moves `*t` into a local `Thread` that is destroyed at the end of the lambda without a `Resume`. The optional stays engaged with a moved-from `Thread`, as it stays engaged after the "move assignment" case, so the checks that follow the table probably apply unchanged. For running, the table does not fit, because its entries are about threads whose body must not run. That calls for its own test, with one case per move operation and the same steps after each.

In the running test, the body adds 1 to `runs`. After the hand-over, I expect `held.Joinable()` to be false, `owner.Joinable()` to be true and `runs` to be 0, since nobody has opened the gate. After `owner.Resume()` and `owner.Join()`, `runs` must be 1. If a move left the source's `joinable_` set, `held.Joinable()` would return true and the first expectation would fail. If it lost the gate, the body could not be released through `owner`, and the count would not properly reach 1. With `*t = Thread()` neither mistake shows, because the source has no thread to keep and no gate to lose.

The move assignment case assigns into an empty local `Thread` and returns it. The return may itself involve a move construction or be elided; the expectations hold either way, because ownership must end in `owner`. The check of `runs` before `Resume` needs no waiting, since a held body may not run however long it is left. Asking the moved-from object whether it is joinable is deliberate, and a short comment states that it holds nothing. `std::move` also calls for including `<utility>` directly. The expectations rest on the ownership rules that `platform/thread.h` declares, so the class itself should need no change.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notification.h"
@@ -115,6 +116,7 @@
         {"Join", [](std::optional<Thread>& t) { t->Join(); }},
         {"destructor", [](std::optional<Thread>& t) { t.reset(); }},
         {"move assignment", [](std::optional<Thread>& t) { *t = Thread(); }},
+        {"move construction", [](std::optional<Thread>& t) { Thread taken(std::move(*t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +147,37 @@
         thread.Resume();
         thread.Join();
         ASSERT_TRUE(ran.load()) << "round " << round;
+    }
+}
+
+TEST(Thread, AHeldThreadMovesWithItsGateToTheNewOwner) {
+    // The new owner alone resumes and joins the thread; the object it was
+    // moved from holds nothing any more.
+    struct Case {
+        const char* name;
+        std::function<Thread(Thread&)> take;
+    };
+    const std::vector<Case> cases = {
+        {"move construction", [](Thread& t) { return Thread(std::move(t)); }},
+        {"move assignment",
+         [](Thread& t) {
+             Thread taken;
+             taken = std::move(t);
+             return taken;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> runs{0};
+        Thread held;
+        ASSERT_TRUE(held.Create([&] { runs += 1; }, ThreadPriority::kNormal));
+        Thread owner = c.take(held);
+        EXPECT_FALSE(held.Joinable());
+        EXPECT_TRUE(owner.Joinable());
+        EXPECT_EQ(runs.load(), 0);
+        owner.Resume();
+        owner.Join();
+        EXPECT_EQ(runs.load(), 1);
     }
 }
 
